The test for closing BezierPath subpaths spells out the same three starting points three times, once for each path it builds. A reader has to compare the copies to see that only the later steps differ, and a changed coordinate has to be repeated by hand. State that common open start once, and keep every path and check as it is.

The BezierPath test builds three paths named polyline, rectangle and twoSubpaths. Each begins with moveTo({0, 0}), lineTo({10, 0}) and lineTo({10, 10}). What matters in each case is the step after that: polyline goes straight to cgPath(), rectangle gets a third line and closePath(), and twoSubpaths starts a second subpath with moveTo({20, 0}). The repeated calls hide this. If someone alters a coordinate in one copy, the three cases stop sharing a start, and nothing in the test says that they should share it.

I want one function in the file's unnamed namespace, openCorner(), which records those three steps and returns the BezierPath by value. Each case then begins with openCorner() and adds only its own steps. Returning by value matters because rectangle and twoSubpaths keep appending to what they receive. BezierPath holds its elements in a QList member, so it copies and moves normally, and each caller gets an independent path. A shared constant would also work, but the cases would then have to copy it explicitly before adding to it. A fixture class like ScrollFixture is more than three calls need, since there is no widget to set up or keep alive.

The recorded elements have to stay identical. For polyline, the present lines record one move and two lines, and cgPath() adds a line back to (0, 0), so elementCount() is 4 and element 3 is (0, 0). With openCorner().cgPath() the same three elements are converted, so both expectations hold with the same numbers. For rectangle, the present lines record one move, three lines and a close, which gives 5 elements. In the new form the move and two lines come from openCorner(), while lineTo({0, 10}) and closePath() stay in the test, so the count is still 5.

The polyline variable serves no purpose beyond the conversion, so I drop it and call cgPath() on the returned object directly. That is safe because cgPath() returns a QPainterPath by value, and closed does not refer to the temporary. The other two cases keep their variable names, because the steps that follow use them. The comments that count elements remain correct, but the move and two lines they count are now recorded elsewhere. For that reason the comment on openCorner() states the element count, the end point and the fact that the path is left open.

No expectation needs to be added or changed, since the existing ones already pin what the shared start must provide. If openCorner() closed its path, rectangle's later line would follow a finished subpath and its count of 5 would probably no longer hold. The checks on twoSubpaths probably rely on the first subpath ending at {10, 10} and staying open, which the function preserves. Only this test needs the function today, but the unnamed namespace already holds the file's other helper, so it belongs there.

@@ -50,6 +50,18 @@
         area.show();
     }
 };
+
+// An open path along two sides of a 10 by 10 square. It holds three elements, one move and two
+// lines, and ends at {10, 10}. Each call returns a path of its own, so a test can go on drawing
+// from there.
+BezierPath openCorner()
+{
+    BezierPath path;
+    path.moveTo({0, 0});
+    path.lineTo({10, 0});
+    path.lineTo({10, 10});
+    return path;
+}
 
 } // namespace
 
@@ -235,30 +247,20 @@
 
 TEST(BezierPath, ClosesOnlyAnOpenLastSubpath)
 {
-    BezierPath polyline;
-    polyline.moveTo({0, 0});
-    polyline.lineTo({10, 0});
-    polyline.lineTo({10, 10});
-    const QPainterPath closed = polyline.cgPath();
+    const QPainterPath closed = openCorner().cgPath();
     // One move and two lines make three elements, and the fourth is the line that cgPath() adds
     // back to the start.
     ASSERT_EQ(closed.elementCount(), 4);
     EXPECT_EQ(QPointF(closed.elementAt(3)), QPointF(0, 0));
 
-    BezierPath rectangle;
-    rectangle.moveTo({0, 0});
-    rectangle.lineTo({10, 0});
-    rectangle.lineTo({10, 10});
+    BezierPath rectangle = openCorner();
     rectangle.lineTo({0, 10});
     rectangle.closePath();
     // The path was closed by hand: one move, three lines and the closing line make five. A sixth
     // element would mean that cgPath() closed it again.
     EXPECT_EQ(rectangle.cgPath().elementCount(), 5);
 
-    BezierPath twoSubpaths;
-    twoSubpaths.moveTo({0, 0});
-    twoSubpaths.lineTo({10, 0});
-    twoSubpaths.lineTo({10, 10});
+    BezierPath twoSubpaths = openCorner();
     twoSubpaths.moveTo({20, 0});
     twoSubpaths.curveTo({30, 10}, {22, 0}, {30, 8});
     twoSubpaths.closePath();
